While the main window is disabled behind a message box, activating the program through its task-bar button leaves the focus on the application window, which has no size, and closing from the task bar then gives no sign of why nothing happens. In both cases the open message should come forward, so that the user sees what has to be answered first. Without an open message, both actions should work as they do today.

The application window owns the main window and gives the program its task-bar button, so activation and close requests from the task bar arrive in this window procedure. On WM_SETFOCUS it passes the activation to form_ only if form_ is an existing, visible and enabled window. A message box disables its owner for as long as it is open, and the main window's messages are probably owned by form_. In that state the condition fails, the handler returns 0, and the focus stays on a window that nobody can see. WM_CLOSE has a similar gap: it calls requestClose_ and returns. The run ignores a close request once closing has begun, so a second request made while the closing message is open has no visible effect.

I want the popup that form_ owns, and GetWindow with GW_ENABLEDPOPUP asks for exactly that. GetLastActivePopup looks like the obvious call, but it gives back the window it was passed when another window owns that window, and form_ is owned by the application window. Asking it about the application window instead is doubtful inside WM_SETFOCUS, because that window has just been activated itself. GW_ENABLEDPOPUP can return form_ when there is no enabled popup, so I treat that result, and a null one, as no open message.

The test for a window that can take the activation is needed for both the form and the message, so it becomes a small helper, with the null check kept because the popup may be null. On WM_SETFOCUS the form keeps its priority, and the message is considered only when the form cannot take the activation. On WM_CLOSE I keep the call to requestClose_ first and unconditional, so the run still decides what a close request means. That call may destroy the form, so the lookup has to check IsWindow again afterwards. SetActiveWindow is enough for the focus case, because the thread is already being activated. A close request can arrive while another program is in front, so that case needs SetForegroundWindow. The system may refuse it and flash a task-bar button instead, which still draws attention to the program.

Take a form that is visible but disabled, with an enabled message box open. Today WM_SETFOCUS activates nothing; afterwards SetActiveWindow receives the message box. With a visible, enabled form and no message, WM_SETFOCUS activates the form both before and after. If the form is disabled and owns no message, nothing is activated, as now. WM_CLOSE with an enabled form and no popup calls requestClose_ and raises nothing.

A test on Windows should open a message owned by the form, send WM_SETFOCUS to the application window and check that GetActiveWindow gives the message. It should also send WM_CLOSE in that state and check that requestClose_ runs once and the message stays open. A third case should let requestClose_ destroy the form and check that the handler still returns 0. Whether the message really reaches the foreground depends on the system's rules, so I would check that by hand.

@@ -88,6 +88,19 @@
   const int size = GetSystemMetrics(sizeMetric);
   return TIconHandle(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON),
                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Whether `window` exists and the user can work in it now.
+bool CanTakeActivation(HWND window) {
+  return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The message box open over `form`, which is disabled meanwhile; nullptr when
+// there is none. The system may answer with `form` itself for "no popup".
+HWND OpenMessageOf(HWND form) {
+  if (!form || !IsWindow(form)) return nullptr;
+  const HWND popup = GetWindow(form, GW_ENABLEDPOPUP);
+  return popup != form && CanTakeActivation(popup) ? popup : nullptr;
 }
 
 // Loads version 6 of the common controls, which the manifest asks for, before
@@ -140,11 +153,17 @@
     switch (message) {
       case WM_CLOSE:
         if (self->requestClose_) self->requestClose_();
+        // A message still open has to be answered first: show the user which.
+        // The call above may have destroyed the form; then there is none.
+        if (const HWND box = OpenMessageOf(self->form_)) SetForegroundWindow(box);
         return 0;
       case WM_SETFOCUS:
-        if (self->form_ && IsWindow(self->form_) && IsWindowVisible(self->form_) &&
-            IsWindowEnabled(self->form_)) {
+        // This window has no size, so the focus must not stay here: it goes to
+        // the form, or to the message that keeps the form disabled.
+        if (CanTakeActivation(self->form_)) {
           SetActiveWindow(self->form_);
+        } else if (const HWND box = OpenMessageOf(self->form_)) {
+          SetActiveWindow(box);
         }
         return 0;
       case WM_NCDESTROY:
